When the preferences file cannot be parsed, Save refuses to touch it until the user resets to defaults. After that reset, the next save replaces the broken file, and everything the user had chosen is gone, even if the damage was one stray comma. Resetting after a failed load should first leave a copy of the broken file beside it, so that it can still be repaired by hand. Copies from earlier resets should survive up to a small limit. A copy that cannot be made must not block the reset, and a reset after a successful load should create no copy.

The store is careful with a file it cannot read. A failed Load leaves an empty object and a recorded error, and Save throws while FLoadError is not empty, with a message that ends in "it is left as it is". ResetToDefaults is the way out of that state. It replaces FValues with an empty object and clears FLoadError, and it does nothing else.

That is where the protection ends. Once FLoadError is empty, Save has no reason to refuse, and its default target is FFile, which Load sets to the broken file before any check. The next save therefore writes the new values over the old text. The user did agree to a reset, but probably wanted working preferences back and did not mean to destroy a file that a text editor could repair.

Take a Preferences.json that holds {"a": 1, "b": 2,}, with a trailing comma that makes the parse fail. Today Load returns false, ResetToDefaults empties FValues and clears the error, and a following Save() replaces the file with one that no longer has a or b. With the new behaviour, ResetToDefaults first copies the file to Preferences.json.bak. The same Save() still replaces Preferences.json, but the original text, including the stray comma, remains in the copy.

The copy belongs in ResetToDefaults because both facts it needs are still there: a non-empty FLoadError says that the last load failed, and FFile says which file it was. FFile cannot have moved in between, because Save throws before it does anything else while the error stands. Making the copy in Save instead would need an extra member to remember that a reset followed a failed load, since the error is already cleared by then. The alternative of parsing the target before every save would add work to each changed setting, because the settings page saves as values are set.

Copying in ResetToDefaults has one small cost. If the user resets and then never saves, or saves to a different path, the copy was not strictly needed. I accept that, because an extra small file is harmless, while a missing copy cannot be made good later. I also copy rather than rename, so the broken file stays in place until a save really replaces it. A rename would turn a reset without a save into a missing preferences file at the next start.

A fixed name alone would be weak. If the file breaks a second time, a second reset would overwrite the first copy, which may be the more valuable one. So the names count up: Preferences.json.bak, then Preferences.json.bak2, and so on up to Preferences.json.bak9. The ninth name is replaced when it is already taken, so the number of copies stays bounded and the newest broken file is still kept. For example, if .bak and .bak2 exist, the next reset after a failed load creates .bak3 and leaves the other two alone.

For the search I let std::filesystem::copy_file decide whether a name is free. With copy_options::none it refuses an existing target and reports std::errc::file_exists, which is the signal to try the next number. Asking exists first and copying afterwards would take two steps and leave a gap between them. Any other error ends the search, because a missing source or an unwritable folder will not improve with a different number.

The copy is best effort, so SetAsideBrokenFile uses the error_code overload and returns quietly on failure. ResetToDefaults reports no file errors today, and the settings page calls it directly, so a new exception there could leave the user stuck with a broken file and no way to reset. If the folder is full or not writable, the following save will probably fail too, and in that case the original is not lost. If the file could not be opened for reading at all, there is nothing to copy and the reset goes ahead as before.

WriteFileAtomically would be another way to produce the copy, and it would guarantee a whole file or none. It would also require reading the broken file into memory first, and it gives a new file default permissions instead of those of the source. copy_file works on the bytes without interpreting them and does not need that detour, so I prefer it here.

An ordinary reset must not change. After a successful load, or a load that found no file, FLoadError is empty, so ResetToDefaults skips the copy and only clears the values. A second reset in a row also makes no second copy, because the first one has cleared the error. The names, signatures and exception text that callers rely on stay as they are, and the comments beside FFile and the refusal in Save should now mention the copy.

A test should write a broken file, load it, reset, save, and then check that the .bak file holds the original bytes while the main file loads again. A second round with different broken text should produce .bak2 and leave .bak unchanged. Two further cases are worth pinning down: a reset after a good load creates no extra file, and a reset still succeeds when the broken file has been deleted since the load. With all nine names taken, a further round should change only .bak9.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences as one insertion-ordered JSON object in FValues, loaded from and saved to
  * a file. Load resets all state first, so a failed load leaves an empty object plus a recorded
- * error. Save refuses while that error stands, and ResetToDefaults clears it. Each typed Get falls
- * back to the TPreference default when the key is missing or holds another JSON type.
+ * error. Save refuses while that error stands, and ResetToDefaults clears it after copying the
+ * broken file to a ".bak" name beside it, so the next Save cannot destroy the only copy. Each typed
+ * Get falls back to the TPreference default when the key is missing or holds another JSON type.
  */
 #include "store/Preferences.h"
 
@@ -10,14 +11,48 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace lumenote {
 
+namespace {
+
+// Appended to the whole file name, so "Preferences.json" gives "Preferences.json.bak".
+constexpr const char* kBrokenCopySuffix = ".bak";
+
+// The number of copies kept side by side; when all names are taken, the last one is replaced.
+constexpr int kMaxBrokenCopies = 9;
+
+// The name of the copy with the given number, counted from 1: ".bak", ".bak2", ".bak3" ...
+std::filesystem::path BrokenCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += kBrokenCopySuffix;
+  if (number > 1) copy += std::to_string(number);
+  return copy;
+}
+
+// Copies a broken file to the first free name beside it. Best effort: a file that cannot be
+// copied is no reason to keep the user from resetting, so a failure is not reported.
+void SetAsideBrokenFile(const std::filesystem::path& file) {
+  for (int number = 1; number <= kMaxBrokenCopies; ++number) {
+    const auto options = number < kMaxBrokenCopies
+                             ? std::filesystem::copy_options::none
+                             : std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    if (std::filesystem::copy_file(file, BrokenCopyPath(file, number), options, error)) return;
+    // Only a taken name is worth another try; a missing source or an unwritable folder fails the
+    // same way under every number.
+    if (error != std::errc::file_exists) return;
+  }
+}
+
+}  // namespace
+
 bool TPreferences::Load(const std::filesystem::path& file) {
   // The path is stored before any check, so a later Save() without arguments targets this file
-  // even after a missing or failed load.
+  // even after a missing or failed load, and ResetToDefaults() knows which broken file to copy.
   FFile = file;
   FValues = nlohmann::ordered_json::object();
   FLoadError.clear();
@@ -41,6 +76,7 @@
 void TPreferences::Save() { Save(FFile); }
 
 void TPreferences::Save(const std::filesystem::path& file) {
+  // Only a successful Load or ResetToDefaults, which copies the broken file first, lifts this.
   if (!FLoadError.empty()) {
     throw std::runtime_error(FLoadError + "; it is left as it is");
   }
@@ -54,6 +90,9 @@
 }
 
 void TPreferences::ResetToDefaults() {
+  // A standing error means that FFile is the broken file: Save throws before it can change FFile.
+  // The copy is made now, because once the error is cleared the next Save may overwrite the file.
+  if (!FLoadError.empty()) SetAsideBrokenFile(FFile);
   FValues = nlohmann::ordered_json::object();
   FLoadError.clear();
 }
